When a recording's duration is unknown, infinite or negative, the Preview's time line can't seek, but nothing tells the user so. The pointer still becomes a hand over the line, the knob still grows, and neither the mouse nor the keyboard focus brings up an explanation, so the line just looks broken. Please make the line say why it can't be used, both when it is pointed at and when it is reached with Tab. Distinguish a length that may still arrive from one that is missing after playback has moved or ended, and in the second case mention the toolbar's Open. Recordings with a usable length should behave as they do now.

In player_row the duration is cleaned up once: anything that isn't finite and above 0 becomes 0. The comment there says what this means, namely no seeking by mouse or keys and a knob resting at the left end. That is a sound way to handle a bad value, but it is silent. The failure is known at that point, and nothing carries it to the person in front of the line.

The line also gives the wrong signals. The cursor becomes a hand whenever the item is hovered or active, and the knob's radius goes from 6 to 7 under the same condition, without either looking at the duration. The call to focus_item passes an empty hover text, so someone who reaches the line with Tab gets a ring and no words. The keyboard branch below it requires duration > 0, so the arrows, Home and End do nothing there, again without explanation.

One fixed sentence would be wrong in one of two situations. A player that has just been made probably doesn't know its length for a moment, and calling the recording defective then would be a false alarm. Once the playback position is above 0, or the recording has ended, and there is still no length, waiting is no longer good advice. So I choose between two texts from the PlayerView. The first says that moving through the recording becomes possible once its length is known. The second says that the length isn't known and points to Open, which is the toolbar button that hands the file to the video app.

I put that choice in a small helper, no_seek_text, which takes the player and the already cleaned duration and returns an empty text when seeking works. The seekable flag then comes from that same result, so the words and the cursor can't disagree. I considered sending the message through the timed status line instead, but that line reports what an action did and disappears after a few seconds. This is a lasting property of one control, which is what a tooltip is for, and show_tooltip already places its text clear of the other controls.

The pointer and the keyboard need separate handling. FocusFrame shows the hover text of the focused widget at the end of the frame, so handing the text to focus_item is enough for the keyboard. For the pointer I call show_tooltip myself, but only while focus.focused is false; otherwise a line that is both focused and hovered could show the same text twice. I make that call after focus_item, and the answers about the ImGui item have been read before it, so a tooltip can't disturb them. I include the active state as well, so that the explanation stays up when a press is dragged off the line.

Take a recording with an infinite duration_s and a current_s of 7, with the pointer on the line. Today the duration becomes 0, the cursor is a hand, the knob has radius 7 and no text appears. With the change the cursor is left alone, the knob stays at 6 and the tooltip gives the second text. With a current_s of 0 and not ended, the same pointer brings up the first text. With a duration of 40 the helper returns an empty text, so the hand, the radius of 7 and the empty hover text remain.

A NaN position deserves a look. The helper asks whether current_s > 0, which is false for NaN, so such a player gets the milder text unless it has ended. That seems right, since a position that can't be read is no evidence that playback has moved. The commands that a press on the line sends are a separate matter and I leave them as they are; this is about what the line tells the user.

Tests should pin down the hover text registered for the line in a KeyFocus for three players: one without a length at position 0, one without a length at position 7, and one of 40 s, where the text must be empty. Another case should hover the line without a length and check that the mouse cursor isn't the hand. The commands in the existing cases should come out unchanged, which still has to be checked by running them.

@@ -94,6 +94,21 @@
                            im_col(status.long_kind ? p.error : p.text), t, wrap);
 }
 
+// What the time line says while it can't seek.
+constexpr std::string_view kLengthAwaited = "You can move through the recording once its length is known.";
+constexpr std::string_view kLengthMissing =
+    "The length of this recording isn't known, so you can't move through it here. "
+    "Use Open to play it in your video app.";
+
+// Why the time line can't seek; empty when it can. `duration` is the cleaned one, 0 when unusable.
+// Before anything has played the length may still come. Once the position has moved or the end was
+// reached without one, waiting is no advice any more, so the text names another way.
+std::string_view no_seek_text(const PlayerView& player, double duration) {
+    if (duration > 0) return {};
+    const bool has_played = player.ended || player.current_s > 0;
+    return has_played ? kLengthMissing : kLengthAwaited;
+}
+
 // The play/pause button, the time line and the position text; commands go to `out`.
 void player_row(const Theme& theme, const PlayerView& player, float left, float right, float top,
                 std::optional<bool>& resume_after_seek, PageOutput& out) {
@@ -118,8 +133,11 @@
                         im_col(p.text_secondary));
 
     // An unknown, infinite or negative duration becomes 0, which below means no seeking by mouse
-    // or keys and a knob resting at the left end.
+    // or keys and a knob resting at the left end. The line then says why, to the pointer and to the
+    // keyboard focus, and doesn't look as if it could be dragged.
     const double duration = std::isfinite(player.duration_s) && player.duration_s > 0 ? player.duration_s : 0;
+    const std::string_view no_seek = no_seek_text(player, duration);
+    const bool seekable = no_seek.empty();
     const std::string position = position_text(player.current_s, duration);
     ImFont* font = gui::text_font(theme.fonts, 13);
     const ImVec2 text_size = gui::measure_text(font, 13, position);
@@ -140,15 +158,20 @@
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
     const bool released = ImGui::IsItemDeactivated();
-    if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (seekable && (hovered || active)) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const double current = std::isfinite(player.current_s) && player.current_s > 0 ? player.current_s : 0;
     gui::keep_clear_of_tooltips(ImVec2(line_left, top), ImVec2(line_right, top + kPlayerRowHeight));
 
     // The keyboard reaches the line too: Space plays or pauses, the arrows and Home and End seek.
     const gui::FocusHit focus =
         gui::focus_item(theme.focus, line_id, ImVec2(line_left, top), ImVec2(line_right, top + kPlayerRowHeight),
-                       ImVec2(line_left - 10, mid - 11), ImVec2(line_right + 10, mid + 11), 11, {});
+                       ImVec2(line_left - 10, mid - 11), ImVec2(line_right + 10, mid + 11), 11, no_seek);
     if (focus.activated) out.commands.push_back({PlayerCommand::Kind::Toggle});
+    // With the keyboard focus on the line the FocusFrame shows the text, so the pointer doesn't
+    // bring it up a second time. A press dragged off the line keeps it.
+    if (!seekable && (hovered || active) && !focus.focused) {
+        gui::show_tooltip(theme, no_seek, ImVec2(line_left, top), ImVec2(line_right, top + kPlayerRowHeight));
+    }
     // Also after a click on the line, as a slider takes the keys once clicked.
     if (theme.focus != nullptr && theme.focus->focused == line_id && duration > 0) {
         if (const auto to = keyboard_seek_target(current, duration, read_seek_keys())) {
@@ -159,7 +182,7 @@
     const float knob_x = line_left + (line_right - line_left) * fraction;
     draw->AddRectFilled(ImVec2(line_left, mid - 2), ImVec2(line_right, mid + 2), im_col(p.separator), 2);
     draw->AddRectFilled(ImVec2(line_left, mid - 2), ImVec2(knob_x, mid + 2), im_col(p.accent_strong), 2);
-    const float knob = hovered || active ? 7.0f : 6.0f;
+    const float knob = seekable && (hovered || active) ? 7.0f : 6.0f;
     draw->AddCircleFilled(ImVec2(knob_x, mid), knob, IM_COL32(255, 255, 255, 255), 24);
     draw->AddCircle(ImVec2(knob_x, mid), knob, im_col(p.border), 24, 1);
 
